In the menu, a folder row gets its folder only through the "..." button and the picker it opens. A user who already has the folder open in a file manager has to find it a second time, once for each row being set up. It should also be possible to drag one folder from the file manager onto a row's panel, where its path shows, with the same result as choosing it in the picker. The row about to take the folder should stand out during the drag. Files, several items at once and the two device rows should refuse the drop.

The menu gives a row its folder in one way today. `connectMenu` connects the `clicked` signal of each of the `selbuttons` to `selbutton1Click`. For a folder row, that method calls `env_.pickFolder`, stores the answer with `setPathLabel`, and runs `loadpanelhibakereso` so that clashing rows are repainted. Nothing in this wiring lets a row's panel accept a drag, so a folder that is already open in a file manager must be located again in the picker. With nine folder rows, that is a lot of repeated navigation.

The outcome of a drop should be the same as that of a confirmed picker. The present code combines two steps for this: `pickedPathField` normalises the text so that it ends in the separator, and the clash check follows. I move both steps into a small helper, `takeFolder`, and let the picker and the drop call it. If the drop had its own copy, the two could drift apart, for instance with one of them forgetting the clash check.

The window's own `eventFilter` is the obvious place for drag events, but it lives elsewhere and passes on only the events it knows, such as those of the help link and of the page itself. A small `QObject` subclass local to this file, `FolderDrop`, does the job without a new declaration on `MainWindow`. Each instance is a child of the panel it watches, so it lives exactly as long as that panel. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I watch the row's whole panel and not just the path label, because the panel is a larger target. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a plain label inside the panel reaches the panel. The name field of the row is probably a different matter: a `QLineEdit` accepts text drops on its own, and a file manager often supplies text along with the URLs. I leave that field alone, since changing it would take away ordinary text dropping.

Rows 2 and 3 must stay out of this. `selbutton1Click` already sends them to `teachDevice`, and their path text comes from the device search, so a dropped folder would be overwritten at the next tick. The condition `row == 2 || row == 3` is now needed in two places, so it becomes `isDeviceRow`, and `connectMenu` creates no `FolderDrop` for those rows. Their panels never accept drops and the pointer shows a refusal there.

What counts as a folder is decided in `draggedFolder`. The drag must carry exactly one URL, it must be a local file URL, and `pathFacts` must report a folder for it. I considered taking the first of several items, or the parent folder when a photo is dropped. Both guess at what the user meant, and a wrong guess in the menu decides where photos are later moved. Refusing is clearer, and the user sees it before releasing the button.

Path spelling needs some care, because this program keeps names that are not valid UTF-8. `QUrl::toLocalFile` hands back a Qt path, and `pathFromQt` exists to turn such a path into the program's own form, so I pass the result through it before calling `pathFacts`. Qt's documentation makes no promise for `toLocalFile` when a URL holds bytes that are not UTF-8, so that case still has to be checked by hand on Linux. `QDir::toNativeSeparators` then gives backslashes on Windows and changes nothing on Linux.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken away. The row only notes where the folder is, so `answer` sets `Qt::CopyAction` explicitly before accepting. When the drag is unsuitable, it calls `setAccepted(false)` explicitly, because Qt can hand over an enter event that still carries the acceptance of the widget the pointer came from.

The check runs on `DragEnter` and again on `Drop`, but not on every `DragMove`. Between moves Qt keeps the answer given on entering, so repeating the look-up at each pointer step would only add disk access, which is unpleasant on a slow drive. The second check on `Drop` covers a folder that disappears while the drag is under way: the row then keeps its text.

While an acceptable folder is over a row, its path label is drawn in the palette's highlight colours, because the pointer alone does not show which of several stacked rows will take it. I use the label's colour roles and background fill instead of recolouring the panel, since the panel's colour already reports path clashes. The highlight goes on `DragLeave` and on `Drop`. Clearing it switches the label's background fill off, so it still has to be checked that the page does not give these labels a fill of their own.

Take row 4 with the text `/old/` and a drag that carries `file:///data/photos`, an existing folder. Today the panel ignores the drag and the text stays `/old/`. With the change, the enter event is accepted, `draggedFolder` returns `/data/photos` on Linux, and the label holds `/data/photos/` after the drop, followed by the clash check. If the drag carries `file:///data/photos/a.jpg`, an ordinary file, `isFolder` is false, `draggedFolder` returns an empty string, the event is ignored and the text stays `/old/`, as it does today.

A test should send a `DragEnter` and then a `Drop` to a folder row's panel with one temporary folder, and expect the path with its separator and an accepted copy action. Dropping the folder that another row already names should turn both rows red, which proves that the clash check runs. A file, two folders and a web URL should each be refused with the text unchanged, and the panels of rows 2 and 3 should report `acceptDrops()` as false. The picker needs no new expectations: a cancelled one still passes an empty string to `pickedPathField`, which keeps the current text.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,83 @@
 
 namespace kps {
 
+namespace {
+
+// Rows 2 and 3 belong to the taught devices, whose folders the device search finds.
+bool isDeviceRow(int row) {
+    return row == 2 || row == 3;
+}
+
+// Makes the chosen folder the row's own (empty: the row keeps its text) and checks the rows.
+void takeFolder(MainWindow& window, QLabel* label, const QString& chosen) {
+    setPathLabel(label, pickedPathField(pathOfLabel(label), chosen));
+    window.loadpanelhibakereso();
+}
+
+// The folder a drag from a file manager brings, or empty. A row names a single folder, so the
+// drag must bring exactly one item, and that a local folder.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = pathFromQt(urls.first().toLocalFile());
+    return pathFacts(path).isFolder ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a menu row take a folder dropped on its panel, as if the picker had answered it. The
+// row's path is highlighted while such a drag is over the panel. Lives as long as the panel.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(MainWindow& window, QFrame* panel, QLabel* label)
+        : QObject(panel), window_(window), label_(label) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: { // the moves that follow keep this answer
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !draggedFolder(drag->mimeData()).isEmpty();
+            highlight(takes);
+            answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            highlight(false);
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty()) takeFolder(window_, label_, folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: the row only notes the folder, so its giver must not think it moved away.
+    static void answer(QDropEvent* event, bool takes) {
+        event->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(takes);
+    }
+    void highlight(bool on) {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    MainWindow& window_;
+    QLabel* label_;
+};
+
+} // namespace
+
 void MainWindow::Panel22Click() {
     QFrame* page = menu_->panel20;
     page->setVisible(!page->isVisible());
@@ -41,7 +120,7 @@
 
 void MainWindow::selbutton1Click(int row) {
     if (row < 1 || row > kMenuRows) return;
-    if (row == 2 || row == 3) {
+    if (isDeviceRow(row)) {
         teachDevice(row);
         return;
     }
@@ -51,8 +130,7 @@
     QLabel* label = menu_->paths[size_t(row - 1)];
     const QString chosen =
         env_.pickFolder(this, QStringLiteral("Select a directory"), label->text(), QString());
-    setPathLabel(label, pickedPathField(pathOfLabel(label), chosen));
-    loadpanelhibakereso();
+    takeFolder(*this, label, chosen);
 }
 
 void MainWindow::teachDevice(int row) {
@@ -160,6 +238,11 @@
     for (int i = 0; i < kMenuRows; ++i)
         connect(menu_->selbuttons[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { selbutton1Click(i + 1); });
+    // A folder row also takes a folder dropped on it; a device row's comes from the search.
+    for (int i = 0; i < kMenuRows; ++i) {
+        if (!isDeviceRow(i + 1))
+            new FolderDrop(*this, menu_->loadPanels[size_t(i)], menu_->paths[size_t(i)]);
+    }
     for (int i = 0; i < kSourceRows; ++i)
         connect(menu_->speedButtons[size_t(i)], &QToolButton::clicked, this,
                 [this, i] { SpeedButton1Click(i + 1); });
